When a USB printer stops taking data, the device printer port misreports it in two ways. After a send that timed out, the status still says ready, because the USB status bits have no busy line. Ending a document closes the device at once and reports success, even if the printer has not yet taken the last bytes, so the end of a page can be lost. We want the status to say time-out while the stall lasts. Ending a document should give the printer the usual stall time, and report failure with the document kept open if that runs out.

The two symptoms have one cause. For a USB printer, the port trusts information that cannot show a stall. DeviceKind::Usb is documented as reporting only the not-error, select and paper-empty bits, so a printer with a full buffer that accepts nothing can still have a register that reads as ready. The only sign that it is stuck is that its descriptor does not become writable.

In liveStatus, a successful LPGETSTATUS settles the matter. If the translated status s equals kReady, writeError_ is set to 0 and s is returned. So when a send to a USB printer gives up with ETIMEDOUT, the next status call erases that error and answers kReady, which is 0x10. A caller that looks at the status to learn why bytes were left over is told that nothing is wrong. It will probably send again and wait through another stall.

endDocument has the related weakness. It calls closeQuietly on fd_ right away, clears inDocument_ and returns true. The Linux USB printer driver, as I know it, lets a non-blocking write return once the transfer is submitted, and it cancels a transfer that is still pending when the device is closed. The last chunk of a document can therefore be counted as written and then be thrown away by the close. A short printout is the most exposed, because it may consist of that one chunk.

The PrinterPort contract already describes the right outcome. endDocument returns false when the document could not be delivered, status() says why, and a later endDocument() tries again. So I don't need a new kind of result. endDocument has to wait for the descriptor to become writable, for at most stall_, before it closes. If that time runs out, it sets writeError_ to ETIMEDOUT and returns false, leaving fd_ and inDocument_ as they are. A retry then waits on the same open device, and discardDocument still closes it.

The liveStatus change is necessary for that result to make sense. Without it, endDocument would return false and the following status() would answer kReady, which contradicts it. For a USB printer with a ready register and a remembered ETIMEDOUT, I therefore ask writableNow before believing the register. While the descriptor takes nothing, the answer is kTimeOut. As soon as it takes bytes again, writeError_ is cleared and the answer is kReady. A register that reports something else, such as out of paper, is still returned first, because it is the more useful explanation.

Take a USB printer whose register reads as ready while its buffer is full, with the default stall of 3000 ms. After a send that timed out, status() gives 0x10 today and will give 0x01 until the descriptor is writable. If the last transfer is still pending when the document ends, endDocument() returns true at once today. With the change it waits up to 3000 ms. It returns true if the transfer finishes in that time, and false otherwise, with status() then giving 0x01.

I considered clearing O_NONBLOCK and letting a final blocking call do the waiting, but that gives up the bound on how long a faulty printer can hold the program. Calling writableNow in a loop with short sleeps would work too, but poll with a timeout does the same job without the polling interval. The wait keeps a deadline on steady_clock, so a signal that interrupts poll resumes with the remaining time and does not start the full period again. If poll reports the descriptor without POLLOUT, the wait ends immediately as a failure, since more waiting would not help.

I limit both changes to DeviceKind::Usb. A parallel port has a busy line in its register, so its status can already show a stall. For DeviceKind::Other, a terminal or a pipe whose reader is slow, endDocument succeeds immediately today. Callers may count on that for a printout that was aborted part way, so I leave it alone. An aborted USB printout does behave differently: if the printer is still stuck, endDocument waits once more and can return false, after which the caller can retry or discard. That follows the contract, but the calling code should be checked to make sure that it handles false from a raw device.

Unplugging the printer is a separate matter. If LPGETSTATUS fails with ENODEV or ENXIO, liveStatus still closes the descriptor and returns kNoPort. A later endDocument then finds no open device, skips the wait and returns true as it does now. Bytes lost with the cable cannot be recovered by waiting, so I don't try to solve that here.

An automated test can hardly produce DeviceKind::Usb without a real device. It can pin down the unaffected side: a full pipe with a slow reader still ends its document with true and without a delay. The USB side needs a check on hardware. A short document should print to its last line, and a printer that is stuck should give false, then kTimeOut, then kReady and true once it accepts data again.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace torvik::platform {
 
@@ -24,6 +26,21 @@
   if (major(st.st_rdev) == kParallelPrinterMajor) return DeviceKind::Parallel;
   if (major(st.st_rdev) == kUsbPrinterMajor) return DeviceKind::Usb;
   return DeviceKind::Other;
+}
+
+// Waits up to `limit` for the descriptor to take a byte; true when it would. A signal does
+// not lengthen the wait.
+bool waitWritable(int fd, Duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    const int timeout = left > Duration::zero() ? static_cast<int>(left.count()) : 0;
+    struct pollfd p {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 int statusOfWriteError(int err) {
@@ -101,7 +118,13 @@
     int reg = 0;
     if (::ioctl(fd_, LPGETSTATUS, &reg) == 0) {
       const int s = deviceStatusFromRegister(kind_, reg);
-      if (s == kReady) writeError_ = 0;
+      if (s != kReady) return s;
+      // With no busy line in its register, a USB printer that stopped taking bytes still
+      // looks ready there; only its descriptor shows the stall.
+      if (kind_ == DeviceKind::Usb && writeError_ == ETIMEDOUT && !writableNow(fd_)) {
+        return kTimeOut;
+      }
+      writeError_ = 0;
       return s;
     }
     if (errno == ENODEV || errno == ENXIO) {
@@ -123,12 +146,20 @@
 }
 
 bool DevicePrinter::endDocument() {
+  // A write to a USB printer returns while its last transfer is still under way, and closing
+  // the device cancels that transfer. Close only when the printer has taken it; until then
+  // the document stays open for another try, and status() reports the time-out.
+  if (fd_ >= 0 && kind_ == DeviceKind::Usb && !waitWritable(fd_, stall_)) {
+    writeError_ = ETIMEDOUT;
+    return false;
+  }
   closeQuietly(fd_);
   inDocument_ = false;
   return true;
 }
 
 void DevicePrinter::discardDocument() {
+  // No waiting here: what the printer has not taken yet is given up with the document.
   closeQuietly(fd_);
   inDocument_ = false;
 }
